Let a fruit type have several templates in fruitElements, so that a level can mix different looks of one fruit. Today a later template of the same type replaces the earlier one's clones at the first fill, while growth clones from the earlier template. The templates of a type should take turns in both cases. fruitsPerType should stay the total per type, and types with one template should behave as before.

InitFruits goes through fruitElements one template at a time, builds a list of fruitsPerType clones and assigns it to spawnedFruits[t.fruitType]. If two templates share a type, the second assignment overwrites the first list. The clones of the first template still exist, but no list refers to them, so they are never handed out. Growth in RequestFruit does the opposite: it stops at the first template whose type matches and clones that one. Two Banana templates therefore give one look from the fill and the other look from growth, and neither result is a deliberate mix.

Take templates A and B, both Banana, with fruitsPerType at 3. At present the fill makes three clones of A, then replaces them with three clones of B, and a fourth simultaneous request grows a clone of A. With turns, the list is A, B, A. The fourth request finds three entries, and 3 % 2 is 1, so it clones B and the alternation carries on.

The smallest fix would be to append the second template's clones to the existing list. I decide against it because that doubles the number of clones for the type, although fruitsPerType is meant per type. It also puts all clones of A before those of B, so a level that needs two Bananas would see only A. Instead, the first template of a type fills the list for the whole type, and later templates of that type are skipped because try_emplace finds the entry already there. The entry is created before any cloning, so a type whose clones all fail still has an empty list that RequestFruit can grow. Growth takes its turn from list.size(), which needs no extra counter in the class.

A template without a live fruit must not use up turns. If A has lost its fruit, the fill should still give three clones of B, so I leave such templates out when I gather the variants. That can leave no variants at all, and the fill loop has to check for this before it takes the remainder. A clone can also fail to come alive even though its template is fine. In growth, always picking the same failing variant would block the type, because the list size would not change, so growth tries the next variant and returns nullptr only when none of them works. If fruitsPerType is smaller than the number of variants, the later ones first appear through growth.

For a type with one template, the remainder is always 0, so the fill and growth clone the same template as now, and types are still filled in list order. The existing test that expects the first Orange to have id 3 should therefore keep passing. A new test should use two templates of one type, check the A, B, A order and the size of 3 after the fill, and check that a fourth request gives B. A second case should empty A's fruit reference and expect three clones of B.

@@ -13,20 +13,33 @@
 
 namespace pulpline {
 
+// The usable templates of `type`, in list order. Several of them are variants of that type, and
+// its clones are made from them in turn.
+static std::vector<const FruitElement*> VariantsOf(const std::vector<FruitElement>& templates,
+                                                   FruitType type) {
+    std::vector<const FruitElement*> variants;
+    for (const FruitElement& t : templates)
+        if (t.fruitType == type && t.fruit) variants.push_back(&t);
+    return variants;
+}
+
 void FruitPool::InitFruits() {
     if (didInit) return;
     didInit = true;
     spawnedFruits.clear();
     _fruitID = 0;
     for (const FruitElement& t : fruitElements) {
-        std::vector<FruitElement> list;
-        for (int32_t i = 0; i < fruitsPerType; ++i) {
-            FruitElement e = MakeClone(t);
+        // The entry stays even when every clone fails, because RequestFruit gives up on a type
+        // without an entry but can grow an empty list.
+        auto [it, added] = spawnedFruits.try_emplace(t.fruitType);
+        if (!added) continue;  // filled at the type's first template, for all its variants
+        std::vector<FruitElement>& list = it->second;
+        const std::vector<const FruitElement*> variants = VariantsOf(fruitElements, t.fruitType);
+        for (int32_t i = 0; i < fruitsPerType && !variants.empty(); ++i) {
+            // With 3 per type, variants A and B give A, B, A.
+            FruitElement e = MakeClone(*variants[static_cast<size_t>(i) % variants.size()]);
             if (e.fruit) list.push_back(e);
         }
-        // Stored even when every clone failed, because RequestFruit gives up on a type without an
-        // entry but can grow an empty list.
-        spawnedFruits[t.fruitType] = std::move(list);
     }
     activatedFruits.clear();
 }
@@ -62,15 +75,16 @@
             break;
         }
     if (!chosen) {
-        for (const FruitElement& t : fruitElements)
-            if (t.fruitType == type) {
-                FruitElement grown = MakeClone(t);
-                if (!grown.fruit) return nullptr;
-                list.push_back(grown);
-                // Taken after the push, which may move the list's elements.
-                chosen = &list.back();
-                break;
-            }
+        const std::vector<const FruitElement*> variants = VariantsOf(fruitElements, type);
+        // The list's size says whose turn it is; a variant that fails to clone passes its turn on.
+        const size_t turn = list.size();
+        for (size_t i = 0; i < variants.size() && !chosen; ++i) {
+            FruitElement grown = MakeClone(*variants[(turn + i) % variants.size()]);
+            if (!grown.fruit) continue;
+            list.push_back(grown);
+            // Taken after the push, which may move the list's elements.
+            chosen = &list.back();
+        }
         if (!chosen) return nullptr;
     }
     Fruit* fruit = chosen->fruit.get();
